The Ogg fuzz entry reads through the decoder alone with one generous room of four times `kMinimumReadSpace`, always under the default minimum. The decoder also promises to work for callers with far smaller buffers, down to `frameRoom()` bytes, and to refuse a room below the minimum asked for, but the decoder-alone reads try neither. Please have them also use the least room the decoder names, both after opening and after the seek to the middle, and check once that a shorter room is refused. Reads there should also be checked for whole sample frames, because a split frame would shift the channels.

`readSome` allocates a vector of `kMinimumReadSpace * 4` bytes, passes its full size to `decoder.read`, and leaves the fourth argument at its default. With `kMinimumReadSpace` at 4096, each call offers 16384 bytes against a minimum of 4096. The decoder's interface has more to it than that: `minimumSpace` exists for callers whose whole buffer is below 4096 bytes, and `frameRoom()` names the least room a read of any playable link can fill. `decodeAlone` checks that `frameRoom()` lies between 1 and 4096, but it never reads with that value, so a wrong answer inside that range passes unnoticed here.

The small room is where the size arithmetic matters most. According to the decoder's header, a later link with fewer channels is doubled, and reads then ask for half the room, which is why `frameRoom()` is twice the widest frame in that case. In 16384 bytes an error of one frame is easily hidden. In a room of exactly `frameRoom()` bytes, the same error either produces nothing or writes past the end. I therefore allocate the vector at exactly the space offered, so that an address sanitizer build can catch a stray write even when `produced` looks right.

I make the space and the minimum parameters of `readSome` instead of writing a second loop, because the existing checks on `produced` and on the result apply to both sizes. Two checks join them. `NoRoom` is a failure there, since both callers offer at least the minimum they ask for. `produced` must also be a multiple of `frameBytes`, which is twice the channel count because the PCM is 16-bit. I take that count from `info` right after the open, when it describes the first link, and the decoder promises that link's format for the whole stream. Asking `info` again later could give the channels of another link and make the check wrong.

Take a plain stereo file, where `frameRoom()` should be 4. Today the first read offers 16384 bytes with a minimum of 4096, and a `produced` of 6 would pass, since it is inside the room and goes with `Decoded`. With the new checks `frameBytes` is 4, so 6 fails as a partial frame. The small reads offer 4 bytes with a minimum of 4, and a decoding read can only give one whole frame. If a mono link follows the stereo one, `frameRoom()` should be 8 while `frameBytes` stays 4, so 4 or 8 bytes are both acceptable.

The order of the two sizes matters for small inputs. Four large reads can use up a short stream, so the small ones go first, after the open and again after the seek. Eight of them take only a few frames, and the large reads then continue from that place, still at most 4 after the open and 2 after the seek. `readSome` now tells whether the stream can go on, and the large reads are skipped once the small ones meet `EndOfStream` or `Error`. That keeps the present habit of not reading on after either answer. A `Gap` still only uses up one turn of the loop.

The refusal needs a separate step, because it expects the opposite answer. `checkShortRoom` offers `frameRoom() - 1` bytes with `frameRoom()` as the minimum and expects `NoRoom` with `produced` still 0. For the stereo file that means 3 bytes against 4. The subtraction is safe because `decodeAlone` has already failed on a `frameRoom()` of 0. I run it once, directly after the open, where the decoder stands in its first link and no end of stream can compete with the answer.

Changing the block size on the `FuzzPlayer` side would be another way to reach small rooms, but the output queue derives its blocks from the format, so that path probably never gets near a single frame. Reading from the decoder directly gives exact control. The corpus should include a plain mono file, a multichannel file and a chained file whose links differ in channel count, since the last one is what exercises the doubled room. The comment at the top describes what the entry promises, so it has to mention the small rooms, the whole frames and the refusal.

@@ -1,8 +1,10 @@
 // libFuzzer entry for Ogg Vorbis files: the bytes as a file opened and played
 // through the Ogg source on the offline device, then through the decoder
-// alone with a seek into the middle. An opened stream has a format the output
-// can take, reads stay inside the room given, and the device gets whole
-// sample frames. Inputs are kept small (-max_len), so a play is short.
+// alone with a seek into the middle, in the least room a read can fill as well
+// as in a large one. An opened stream has a format the output can take, reads
+// stay inside the room given and deliver whole sample frames, a room below the
+// minimum is refused, and the device gets whole sample frames. Inputs are kept
+// small (-max_len), so a play is short.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +22,40 @@
 using namespace qv;
 using fuzz::fail;
 
-// Reads a few blocks, checking each answer against the room it was given.
-void readSome(sources::OggFileDecoder& decoder, int reads) {
-  std::vector<uint8_t> room(sources::OggFileDecoder::kMinimumReadSpace * 4);
+// Reads a few blocks, checking each answer against the room it was given. The
+// room is allocated at exactly space bytes (at least minimumSpace), so that the
+// address sanitizer sees a write past it. False once the stream cannot go on.
+bool readSome(sources::OggFileDecoder& decoder, uint32_t frameBytes, uint32_t space,
+              uint32_t minimumSpace, int reads) {
+  std::vector<uint8_t> room(space);
   for (int i = 0; i < reads; ++i) {
     uint32_t produced = 0;
-    const auto result = decoder.read(room.data(), static_cast<uint32_t>(room.size()), produced);
+    const auto result = decoder.read(room.data(), space, produced, minimumSpace);
     if (produced > room.size()) fail("read beyond its room");
     if ((result == sources::OggReadResult::Decoded) != (produced > 0)) fail("read result");
+    if (result == sources::OggReadResult::NoRoom) fail("sufficient room refused");
+    if (produced % frameBytes != 0) fail("partial frame read");
     if (result == sources::OggReadResult::EndOfStream || result == sources::OggReadResult::Error)
-      return;
+      return false;
   }
+  return true;
+}
+
+// The least room comes first: large reads may use up a small input.
+void readInBothRooms(sources::OggFileDecoder& decoder, uint32_t frameBytes, int largeReads) {
+  constexpr uint32_t kMinimum = sources::OggFileDecoder::kMinimumReadSpace;
+  const uint32_t least = decoder.frameRoom();
+  if (readSome(decoder, frameBytes, least, least, 8))
+    readSome(decoder, frameBytes, kMinimum * 4, kMinimum, largeReads);
+}
+
+// A room one byte below the minimum asked for is refused, with nothing read.
+void checkShortRoom(sources::OggFileDecoder& decoder) {
+  const uint32_t least = decoder.frameRoom();
+  std::vector<uint8_t> room(least - 1);
+  uint32_t produced = 0;
+  const auto result = decoder.read(room.data(), least - 1, produced, least);
+  if (result != sources::OggReadResult::NoRoom || produced != 0) fail("short room not refused");
 }
 
 void decodeAlone(const std::string& path) {
@@ -40,10 +65,13 @@
   if (!decoder.info(info) || info.channels < 1 || info.rate <= 0) fail("opened without a format");
   if (decoder.frameRoom() == 0 || decoder.frameRoom() > sources::OggFileDecoder::kMinimumReadSpace)
     fail("frame room");
-  readSome(decoder, 4);
+  checkShortRoom(decoder);
+  // 16-bit samples in the first link's channels, which every read delivers.
+  const uint32_t frameBytes = static_cast<uint32_t>(info.channels) * 2;
+  readInBothRooms(decoder, frameBytes, 4);
   const int64_t length = decoder.length();
   if (length < 0) fail("negative length");
-  if (length > 0 && decoder.seekToSample(length / 2)) readSome(decoder, 2);
+  if (length > 0 && decoder.seekToSample(length / 2)) readInBothRooms(decoder, frameBytes, 2);
   (void)decoder.tell();
 }
 
